ReadSmf mispairs a repeated key when the next note-on comes before the previous note's release within one tick. The release ends the new note at length 0, and the new note's real release later counts as an unpaired note-off. Event order inside a tick should not matter here: that release belongs to the earlier note, which ends at that tick, and the new note runs until its own release. If no release follows, the new note counts as left sounding. A strike and release in one tick with nothing held before must still give a zero-length note.

ReadSmf keeps one hold per channel and key: a start tick in held_since, with -1 for nothing held, and the matching velocity in held_velocity. A note-on for a key that is already held closes the earlier note at the current tick and starts a new hold there. A note-off, or a note-on with velocity 0, closes whatever hold exists and counts as unpaired when there is none.

This works when a repeated key is released before it is struck again. It fails when both events share a tick and the note-on comes first. The note-on has already closed the earlier note, so the release that belongs to that note finds the new hold instead and closes it at once. Nothing in the tables records that a release is still expected for the note that the re-strike ended.

Take key 60 on channel 1, struck at tick 0 with velocity 100. At tick 96 it is struck again with velocity 80, then a note-off for it follows at the same tick, and the last note-off comes at tick 192. The present lines produce a note from 0 with length 96 and a second note from 96 with length 0. The note-off at 192 then finds nothing held, so unpaired_note_offs becomes 1. The second note should last 96 ticks, and no release is really unpaired.

This matters because the reader serves a linter and the tools that report on content files. They would see a zero-length note and a stray release in a track whose two notes touch exactly, and any check on note lengths probably draws the wrong conclusion from it. Two events at the same tick have no audible order in the notes that a person wrote, so the pairing should not depend on which one the writing program happened to put first.

The smallest remedy is to remember the missing fact. Each key gets a release_due tick beside its start and velocity. A re-strike that ends an earlier note sets release_due to the current tick. A release at exactly that tick is taken as the earlier note's own release: it clears release_due and leaves the new hold alone. Any other release is handled as it is today.

With the same input, the strike at 96 adds the note from 0 with length 96, starts a hold at 96 and sets release_due to 96. The note-off at 96 matches and is absorbed. The note-off at 192 does not match, because release_due is -1 by then, so it closes the hold and adds a note from 96 with length 96 and velocity 80. The unpaired count stays at 0.

I considered handling all releases of a tick before its strikes. That would damage a note that is struck and released within a single tick: its release would be processed first and counted as unpaired, and its strike would then be left sounding. With release_due, such a note still gives length 0 when the key was free before, because nothing sets release_due without an earlier hold.

A queue of holds per key is the other obvious choice, with each release ending the oldest one. It would also repair the example, but it gives up the rule that a re-strike closes the previous note at that moment. A key struck at 0 and 96 and released at 120 and 192 gives notes 0 to 96 and 96 to 120 today, plus one unpaired release. A queue would turn these into overlapping notes, which is a much wider change than this problem calls for. Under release_due that input gives the same result as now, since 120 is not 96.

Two strikes of one key at the same tick need a decision. I set release_due only when the hold being closed started before the current tick. If a key is struck twice at tick 0 and released once at tick 0, the result therefore stays two zero-length notes, as it is now. An old release_due cannot cause harm later either: event times never go backwards, so once the walk has moved past that tick, the stored value can no longer equal the current one.

One outcome does change in a way that callers can notice. If the key is struck at 0, struck and then released at 96, and never released again, the present lines report a zero-length second note and nothing left sounding. The new lines absorb the release at 96 and count the second strike in notes_left_sounding. I think that is the better reading, because the release plausibly ends the note that had been sounding for 96 ticks, and the track does lack a release for the second one.

Three values per key no longer fit well in parallel tables, so I put them in a small struct, HeldNote, whose defaults mean nothing held and no release due. That makes the separate fill with -1 unnecessary. Both closing paths build the same ReadNote, so a helper, AddNote, does it once. The tick is still stored in an int with -1 as the empty value, so the limit of INT32_MAX ticks remains necessary, and its comment only has to mention the new field. The final count of sounding notes reads the start from the struct.

A test should pin down the touching repeat with the strike first and check both lengths, both velocities and an unpaired count of 0, once with a note-off and once with a velocity 0 note-on as the release. The same notes with the release first should give equal results. Further cases should cover a single strike and release within one tick, a re-strike released only at a later tick, and the missing final release, which should give one note and a notes_left_sounding of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File's header and first track through the midibytes walker, which hands
  * back one event at a time and reports why it stopped. Note-ons and note-offs are paired per
- * channel and key in two 16-by-128 tables; controllers and program changes become ReadControls,
- * and meta events are stored with their payload. The result is either a ReadTrack with notes
+ * channel and key in one 16-by-128 table, whether a held key's release comes before or after its
+ * next strike within a tick; controllers and program changes become ReadControls, and meta events
+ * are stored with their payload. The result is either a ReadTrack with notes
  * sorted by start or an error text.
  */
 #include "smf_notes.h"
@@ -20,10 +21,19 @@
 namespace content {
 namespace {
 
-// Held starts live in an int, with -1 meaning nothing held, so every tick must fit in a
+// HeldNote keeps its ticks in an int, with -1 meaning none, so every tick must fit in a
 // non-negative int.
 constexpr int64_t kLongestTrackTicks = INT32_MAX;
 constexpr char kTooLong[] = "track longer than any phrase or style";
+
+// What is known of one key of one channel while the track is walked.
+struct HeldNote {
+  int start = -1;    // tick of the strike that is still held, -1 when the key is not held
+  int velocity = 0;  // read only while start >= 0
+  // Tick at which a new strike ended an earlier note whose own release has not been seen, or -1.
+  // A release at that same tick belongs to the earlier note, not to the new one.
+  int release_due = -1;
+};
 
 SmfReadResult Fail(const std::string& why) {
   return {std::nullopt, why};
@@ -51,6 +61,12 @@
   return "no end of track";
 }
 
+// Adds the held note to the track with `now` as its end; `channel` counts from 0.
+void AddNote(const HeldNote& held, uint32_t now, int channel, int key, ReadTrack* track) {
+  const auto start = static_cast<uint32_t>(held.start);
+  track->notes.push_back({start, now - start, channel + 1, key, held.velocity});
+}
+
 }  // namespace
 
 SmfReadResult ReadSmf(const std::vector<uint8_t>& bytes) {
@@ -74,10 +90,8 @@
   // The walker is bounded by the first track's end rather than the file's, so bytes after that
   // track are never read.
   midibytes::TrackWalker walker(bytes.data(), first + static_cast<int32_t>(track_length), first);
-  std::array<std::array<int, 128>, 16> held_since{};
-  std::array<std::array<int, 128>, 16> held_velocity{};
-  // -1 marks a key as not held; held_velocity is read only while the matching start is >= 0.
-  for (auto& row : held_since) row.fill(-1);
+  // Every key begins as not held and with no release due.
+  std::array<std::array<HeldNote, 128>, 16> held_notes{};
   midibytes::SmfEvent e;
   midibytes::SmfStep step;
   while ((step = walker.Next(&e)) == midibytes::SmfStep::kEvent) {
@@ -96,26 +110,30 @@
     const uint8_t d1 = bytes[e.data];
     // Program changes carry one data byte, so their value is recorded as 0.
     const uint8_t d2 = e.length == 2 ? bytes[e.data + 1] : 0;
+    const int tick = static_cast<int>(now);
+    HeldNote& held = held_notes[channel][d1];
     // A note-on with velocity 0 falls through to the release branch, just like a note-off.
     if (kind == 0x90 && d2 > 0) {
       // For example, key 60 struck at 0 and again at 96 gives a note from 0 of length 96, and a
       // new hold starts at 96.
-      if (held_since[channel][d1] >= 0) {
-        // Re-struck without release: close the previous note here.
-        track.notes.push_back({static_cast<uint32_t>(held_since[channel][d1]),
-                               now - static_cast<uint32_t>(held_since[channel][d1]), channel + 1,
-                               d1, held_velocity[channel][d1]});
+      if (held.start >= 0) {
+        // Re-struck without release: close the previous note here. Its release may still follow
+        // within this tick. A second strike at the tick of the first expects no such release.
+        AddNote(held, now, channel, d1, &track);
+        if (held.start < tick) held.release_due = tick;
       }
-      held_since[channel][d1] = static_cast<int>(now);
-      held_velocity[channel][d1] = d2;
+      held.start = tick;
+      held.velocity = d2;
     } else if (kind == 0x80 || kind == 0x90) {
-      if (held_since[channel][d1] < 0) {
+      if (held.release_due == tick) {
+        // The release of the note that the new strike closed at this tick; the new note goes on.
+        held.release_due = -1;
+      } else if (held.start < 0) {
         // A release with nothing held is counted, not treated as an error.
         ++track.unpaired_note_offs;
       } else {
-        const uint32_t start = static_cast<uint32_t>(held_since[channel][d1]);
-        track.notes.push_back({start, now - start, channel + 1, d1, held_velocity[channel][d1]});
-        held_since[channel][d1] = -1;
+        AddNote(held, now, channel, d1, &track);
+        held.start = -1;
       }
     } else if (kind == 0xB0 || kind == 0xC0) {
       track.controls.push_back({now, channel + 1, kind, d1, d2});
@@ -126,9 +144,9 @@
   if (e.time > kLongestTrackTicks) return Fail(kTooLong);
   track.end_tick = static_cast<uint32_t>(e.time);
   // Notes still held at the end are only counted; they are not added to notes.
-  for (auto& row : held_since)
-    for (int since : row)
-      if (since >= 0) ++track.notes_left_sounding;
+  for (const auto& row : held_notes)
+    for (const HeldNote& held : row)
+      if (held.start >= 0) ++track.notes_left_sounding;
   // The sort is stable, so notes with the same start keep the order in which they were closed.
   std::stable_sort(track.notes.begin(), track.notes.end(),
                    [](const ReadNote& a, const ReadNote& b) { return a.start < b.start; });
